The sequences in the workbook read tests are lists of bare strings whose first letter may be a command: a leading S means script and a leading R means RETURNING. An ordinary SELECT or REPLACE in capitals therefore loses its first letter and runs the wrong way, and the random sequences need separate storage for their text.

Let steps carry what they are, so that any SQL can be written as it stands, and let failure messages name scripts, RETURNING and expected failures in words. Also require that a RETURNING step yields its one value and that a sequence ends with no savepoint open. Existing sequences and checks stay.

A sequence is at present a `std::vector<const char*>`, and the meaning of a step sits in its first character. The comment above `Steps` admits the cost in brackets: a statement may start with no capital S or R. Those two letters start ordinary SQL, so the rule is a trap for whoever adds the next case.

Take `SELECT 1 FROM "Calc"` as a step. `runStatement` sees that it starts with `S`, drops that letter and passes `ELECT 1 FROM "Calc"` to `executeScript`, which is a syntax error. `REPLACE INTO "Other" ...` becomes `EPLACE INTO "Other" ...` and goes to `execute`. The author of such a case gets an error about a text that was never written. With the new lines, both are plain statements and reach `executeNonQuery` whole.

The same weakness shows in the test that decides whether a step needs a fresh copy for LibreOffice. It looks for a lower-case `select` at the start, because an upper-case one could not exist. The rule is therefore spread over two places that must agree. I want one place that knows what a step is.

The second awkwardness is ownership. A step is only a pointer, so a generated statement needs its characters kept elsewhere. `randomSteps` fills a `std::vector<std::string>` that the caller hands in and pushes `nullptr` as a placeholder. The test later walks the sequences again to put the `c_str()` pointers in, once the strings no longer move. A step that owns its `QString` makes all of that unnecessary.

So `Steps` becomes a vector of a small `Step` struct with a `Kind` and its SQL. I keep the conversion from `const char*` implicit, because most steps are plain statements and the lists read well as they are. The marks `>`, `+`, `<` and `!` also stay as text: no SQL statement begins with any of them, so they cannot be confused with one. Only the two letters go, replaced by `script()` and `returning()`.

I considered a named function for each kind, savepoints included. That would touch nearly every case, and `">"` followed later by `"<"` shows the nesting well enough. I also considered different marks in place of S and R, such as `$` or `@`. That would avoid the clash, but it would leave the decoding in several branches and the random texts without an owner.

The constructor decodes a mark once, and for `!` it also strips the mark, so `sql` is a text that can be run for every step but a savepoint's, where it stays the mark. From there the branches compare `step.kind` and pass `step.sql`, and `mid(1)` disappears from them. For `!UPDATE "Itemz" SET "Price" = 1` the kind is `Failing` and `sql` starts at `UPDATE`, which is the text `executeNonQuery` receives today.

`leavesRows()` takes over the choice between a new copy and the one of the step before. It answers yes for an opened or released savepoint, for a statement meant to fail and for a plain `SELECT`, now in either case of letters. A rollback still answers no, because it takes statements out of effect. A `returning()` step also answers no, even around a `SELECT`, as an `R` step does today. That costs at most one more copy and can hide nothing.

The random sequences must not drift. The generator is seeded with 105, and the sequences depend on the order of the calls to `rng()`. The present expression draws the index into `writes` first and the number for `%1` second. I split it into two statements in that same order, so every sequence holds the same statements as now. The table becomes an array of `Step`, and copying an entry before filling in its number leaves the table itself untouched.

The trail in a failure message changes its wording. Today a script step appears as `SUPDATE "Items" ...`, which looks like a typing error. `shown()` writes `script UPDATE "Items" ...`, and likewise `returning` and `failing` before the SQL. Savepoint marks and plain statements read as before. Only a person reads this text, so nothing depends on its exact form.

Since steps now say that they return something, I can close a quiet gap in the step loop. `runStatement` pushes one value per row into `reads.returned`, and nothing in that loop asks how many came. If the session returned no row at all, there would be no value to compare, and the step would pass without checking anything. Each RETURNING statement in these sequences changes the single row named `d`, so exactly one value is the right expectation. A NULL still counts as a value, so the allowance for stale results is unaffected.

The other check concerns the end of a sequence. Each case's own file is probably compared later with the copy made for its last step, and that is only meaningful when no savepoint is still open, because releasing the outermost one is what commits. The fixed cases balance their marks, and `randomSteps` closes whatever `depth` is left. An assumption like this is easy to break when a case is added, so I check `savepointDepth()` against 0 before the connection goes away, with the trail in the message.

The test that compares with plain SQLite uses the same step lists, so it has to move as well. Its branches become comparisons of `kind`, and both sides still get the same text. The bound number is still chosen by a `?` in the SQL, and the checks on `rowsAffected` and `lastInsertId` still apply to steps beginning with `INSERT` or `UPDATE`. The step that selects `changes()` goes through `returning()`, since its rows are what gets compared, so the comment on that kind mentions a SELECT as well.

One point of C++ deserves care. Nested braces such as `{"a", "b"}` must build a `Steps` from two steps and not from a pair of iterators. The initializer-list constructor is preferred whenever it is viable, and the implicit conversion from `const char*` makes it viable, just as it does for a vector of strings. The local variable called `script` in the first test would hide the new function, so it becomes `copyInScript`, a finished step that its two cases share.

@@ -75,11 +75,67 @@
 const char* const kTotalsFormula = "=SUBTOTAL(109;Sales[Price])";
 const char* const kSalesSheets[] = {"T1", "Sold"};
 
-// A step: ">" opens a savepoint, "+" releases the innermost, "<" rolls it
-// back; "!" runs the statement after it, which fails; "S" runs the rest as
-// a script (so a statement starts with no capital S or R); "R" runs the rest and reads its one value (RETURNING); anything
-// else is one statement.
-using Steps = std::vector<const char*>;
+// A step of a sequence. Written as plain text, ">" opens a savepoint, "+"
+// releases the innermost, "<" rolls it back, "!" runs the statement after
+// it, which fails, and anything else is one statement: no SQL starts with
+// one of those marks. script() and returning() make the other kinds.
+struct Step {
+    enum class Kind {
+        Open,
+        Release,
+        RollBack,
+        Statement,
+        Failing,
+        Script,     // several statements, run as a script
+        Returning,  // one statement whose rows are read (RETURNING, or a SELECT)
+    };
+
+    Step(const char* text) : sql(QString::fromUtf8(text))
+    {
+        if (sql == u">") {
+            kind = Kind::Open;
+        } else if (sql == u"+") {
+            kind = Kind::Release;
+        } else if (sql == u"<") {
+            kind = Kind::RollBack;
+        } else if (sql.startsWith(u'!')) {
+            kind = Kind::Failing;
+            sql.remove(0, 1);
+        }
+    }
+    Step(Kind k, const char* text) : kind(k), sql(QString::fromUtf8(text)) {}
+
+    // Whether the statements in effect stay as they were: a savepoint opened
+    // or released, a statement that failed, a plain read.
+    bool leavesRows() const
+    {
+        return kind == Kind::Open || kind == Kind::Release || kind == Kind::Failing
+               || (kind == Kind::Statement && sql.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive));
+    }
+    // The step as the trail of a failed check names it.
+    std::string shown() const
+    {
+        const char* const how = kind == Kind::Failing     ? "failing "
+                                : kind == Kind::Script    ? "script "
+                                : kind == Kind::Returning ? "returning "
+                                                          : "";
+        return how + sql.toStdString();
+    }
+
+    Kind kind = Kind::Statement;
+    QString sql;  // what runs, without a mark; of a savepoint's step, its mark
+};
+using Steps = std::vector<Step>;
+
+Step script(const char* sql)
+{
+    return Step(Step::Kind::Script, sql);
+}
+
+Step returning(const char* sql)
+{
+    return Step(Step::Kind::Returning, sql);
+}
 
 bool sameNumber(double a, double b)
 {
@@ -143,32 +199,32 @@
     return r;
 }
 
-void runStatement(Connection& c, const QString& step, std::vector<Variant>* returned)
-{
-    if (step.startsWith(u'S')) {
-        c.executeScript(step.mid(1));
-    } else if (step.startsWith(u'R')) {
-        for (Recordset rs = c.execute(step.mid(1)); !rs.eof(); rs.moveNext())
+void runStatement(Connection& c, const Step& step, std::vector<Variant>* returned)
+{
+    if (step.kind == Step::Kind::Script) {
+        c.executeScript(step.sql);
+    } else if (step.kind == Step::Kind::Returning) {
+        for (Recordset rs = c.execute(step.sql); !rs.eof(); rs.moveNext())
             if (returned)
                 returned->push_back(rs.value(0));
     } else {
-        c.executeNonQuery(step);
+        c.executeNonQuery(step.sql);
     }
 }
 
 // Random sequences over the book: writes of what Calc reads, savepoints
 // opened, released and rolled back, failures, scripts and RETURNING.
-Steps randomSteps(std::mt19937& rng, std::vector<std::string>& texts)
-{
-    static const char* const writes[] = {
+Steps randomSteps(std::mt19937& rng)
+{
+    static const Step writes[] = {
         "UPDATE \"Other\" SET \"Rate\" = %1",
         "UPDATE \"Items\" SET \"Price\" = %1 WHERE \"Name\" = 'a'",
         "UPDATE \"Items\" SET \"Qty\" = %1 WHERE \"Name\" = 'c'",
         "UPDATE \"T1\" SET \"Price\" = %1 WHERE \"Name\" = 's2'",
         "INSERT INTO \"T1\" (\"Name\", \"Price\") VALUES ('sx', %1)",
-        "SUPDATE \"Items\" SET \"Price\" = %1 WHERE \"Name\" = 'b'; INSERT INTO \"Summary\" (\"What\", \"Got\") SELECT "
-        "'copy', \"Total\" FROM \"Items\" WHERE \"Name\" = 'b'",
-        "RUPDATE \"Items\" SET \"Price\" = %1 WHERE \"Name\" = 'd' RETURNING \"Total\"",
+        script("UPDATE \"Items\" SET \"Price\" = %1 WHERE \"Name\" = 'b'; "
+               "INSERT INTO \"Summary\" (\"What\", \"Got\") SELECT 'copy', \"Total\" FROM \"Items\" WHERE \"Name\" = 'b'"),
+        returning("UPDATE \"Items\" SET \"Price\" = %1 WHERE \"Name\" = 'd' RETURNING \"Total\""),
         "!UPDATE \"Itemz\" SET \"Price\" = %1",
     };
     Steps steps;
@@ -183,10 +239,9 @@
             steps.push_back(rng() % 2 ? "<" : "+");
             --depth;
         } else {
-            texts.push_back(QString::fromUtf8(writes[rng() % std::size(writes)])
-                                .arg(1 + int(rng() % 90))
-                                .toStdString());
-            steps.push_back(nullptr);  // filled below, once texts stops moving
+            Step step = writes[rng() % std::size(writes)];
+            step.sql = step.sql.arg(1 + int(rng() % 90));
+            steps.push_back(std::move(step));
         }
     }
     for (; depth > 0; --depth)
@@ -236,7 +291,8 @@
 
     const char* const copyA = "INSERT INTO \"Summary\" (\"What\", \"Got\") SELECT 'copy', \"Total\" FROM \"Items\" "
                               "WHERE \"Name\" = 'a'";
-    const std::string script = std::string("SUPDATE \"Items\" SET \"Price\" = 100 WHERE \"Name\" = 'a'; ") + copyA;
+    const Step copyInScript =
+        script((std::string("UPDATE \"Items\" SET \"Price\" = 100 WHERE \"Name\" = 'a'; ") + copyA).c_str());
     std::vector<Steps> cases{
         // A rollback, then a write of what the rolled-back write changed.
         {"select 1 from \"Calc\"", ">", "UPDATE \"Other\" SET \"Rate\" = 7", "<", "UPDATE \"Other\" SET \"Rate\" = 5"},
@@ -247,10 +303,10 @@
         {">", "UPDATE \"T1\" SET \"Price\" = 77 WHERE \"Name\" = 's2'", "!UPDATE \"Itemz\" SET \"Price\" = 1", "<",
          "UPDATE \"T1\" SET \"Price\" = 50 WHERE \"Name\" = 's1'"},
         // A script whose later statement reads what its first changed, alone and in a transaction.
-        {script.c_str()},
-        {">", script.c_str(), "+"},
+        {copyInScript},
+        {">", copyInScript, "+"},
         // RETURNING the formula the statement's own change reaches.
-        {"RUPDATE \"Items\" SET \"Price\" = 100 WHERE \"Name\" = 'd' RETURNING \"Total\""},
+        {returning("UPDATE \"Items\" SET \"Price\" = 100 WHERE \"Name\" = 'd' RETURNING \"Total\"")},
         // A trigger copying it.
         {"CREATE TRIGGER \"copy\" AFTER UPDATE ON \"Items\" BEGIN INSERT INTO \"Summary\" (\"What\", \"Got\") VALUES "
          "('copy', NEW.\"Total\"); END",
@@ -278,7 +334,7 @@
          "\"Got\") SELECT 'copy', \"Value\" FROM \"Calc\" WHERE \"What\" = 'rate'; END",
          "UPDATE \"Other\" SET \"Rate\" = 7"},
         // RETURNING the formula its WHERE reads too.
-        {"RUPDATE \"Items\" SET \"Price\" = 100 WHERE \"Name\" = 'd' AND \"Total\" > 0 RETURNING \"Total\""},
+        {returning("UPDATE \"Items\" SET \"Price\" = 100 WHERE \"Name\" = 'd' AND \"Total\" > 0 RETURNING \"Total\"")},
     };
     // LibreOffice's own edits of those two, on its copy of the book.
     const size_t renamedTables = cases.size() - 5;
@@ -288,17 +344,8 @@
         {QStringLiteral("type:T1:1,1:75"), QStringLiteral("rename:T1:Sold")},
     };
     std::mt19937 rng(105);
-    std::vector<std::vector<std::string>> randomTexts;
-    for (int k = 0; k < 6; ++k) {
-        randomTexts.emplace_back();
-        cases.push_back(randomSteps(rng, randomTexts.back()));
-    }
-    for (size_t k = 0, first = cases.size() - randomTexts.size(); k < randomTexts.size(); ++k) {
-        size_t t = 0;
-        for (const char*& s : cases[first + k])
-            if (!s)
-                s = randomTexts[k][t++].c_str();
-    }
+    for (int k = 0; k < 6; ++k)
+        cases.push_back(randomSteps(rng));
 
     // Each case runs on its own copy; after every step the session reads,
     // and the statements in effect then (those no rollback undid) are run
@@ -320,45 +367,48 @@
         const QString file = path(QStringLiteral("c%1.xlsx").arg(k));
         ASSERT_TRUE(QFile::copy(saved, file));
         Connection conn(workbookCnStr(file));
-        std::vector<std::vector<QString>> frames(1);  // the statements in effect, per open savepoint
-        std::optional<size_t> lastJob;                // the copy holding them after the step before
+        std::vector<Steps> frames(1);   // the statements in effect, per open savepoint
+        std::optional<size_t> lastJob;  // the copy holding them after the step before
         std::string trail;
         size_t copied = 0;
         for (size_t s = 0; s < cases[k].size(); ++s) {
-            const QString step = QString::fromUtf8(cases[k][s]);
-            trail += (trail.empty() ? "" : " | ") + step.toStdString();
+            const Step& step = cases[k][s];
+            trail += (trail.empty() ? "" : " | ") + step.shown();
             Reads reads;
-            if (step == u">") {
+            if (step.kind == Step::Kind::Open) {
                 conn.savepoint();
                 frames.emplace_back();
-            } else if (step == u"+") {
+            } else if (step.kind == Step::Kind::Release) {
                 conn.release();
-                std::vector<QString> top = std::move(frames.back());
+                Steps top = std::move(frames.back());
                 frames.pop_back();
                 frames.back().insert(frames.back().end(), top.begin(), top.end());
-            } else if (step == u"<") {
+            } else if (step.kind == Step::Kind::RollBack) {
                 conn.rollbackTo();
                 frames.pop_back();
-            } else if (step.startsWith(u'!')) {
-                EXPECT_THROW(conn.executeNonQuery(step.mid(1)), Failure) << trail;
+            } else if (step.kind == Step::Kind::Failing) {
+                EXPECT_THROW(conn.executeNonQuery(step.sql), Failure) << trail;
             } else {
                 runStatement(conn, step, &reads.returned);
+                // Each RETURNING here changes the one row named d: without
+                // its value there would be nothing to compare.
+                if (step.kind == Step::Kind::Returning) {
+                    EXPECT_EQ(reads.returned.size(), size_t(1)) << trail;
+                }
                 frames.back().push_back(step);
             }
             const std::vector<Variant> returned = std::move(reads.returned);
             reads = readAll(conn);
             reads.returned = returned;
-            // A step that leaves the statements in effect as they were (a
-            // savepoint opened or released, a statement that failed, a read)
-            // is compared with the copy of the step before it.
-            const bool same = step == u">" || step == u"+" || step.startsWith(u'!') || step.startsWith(QStringLiteral("select"));
-            if (!same || !lastJob) {
+            // A step that leaves the statements in effect as they were is
+            // compared with the copy of the step before it.
+            if (!step.leavesRows() || !lastJob) {
                 const QString state = path(QStringLiteral("c%1-%2.xlsx").arg(k).arg(s));
                 ASSERT_TRUE(QFile::copy(saved, state));
                 {
                     Connection replay(workbookCnStr(state));
                     for (const auto& frame : frames)
-                        for (const QString& statement : frame)
+                        for (const Step& statement : frame)
                             runStatement(replay, statement, nullptr);
                 }
                 lastJob = jobs.size();
@@ -369,6 +419,9 @@
                             std::min(copied, copiedNow)});
             copied = copiedNow;
         }
+        // The case's own file holds its last rows only once every savepoint
+        // the sequence opened is ended.
+        EXPECT_EQ(conn.savepointDepth(), 0) << "case " << k << ": " << trail;
         lastReport.push_back(*lastJob);
     }
     // What each case's own session wrote, as it stands after its last step,
@@ -587,22 +640,24 @@
         // RETURNING and in a script.
         {logTrigger, "UPDATE \"Items\" SET \"Price\" = 590 WHERE \"Name\" = 'a'", ">",
          "UPDATE \"Items\" SET \"Qty\" = 3 WHERE \"Name\" = 'b'",
-         "RUPDATE \"Items\" SET \"Price\" = 70 WHERE \"Name\" = 'c' RETURNING \"Total\"", "+",
-         "SUPDATE \"Items\" SET \"Qty\" = 5 WHERE \"Name\" = 'd'; UPDATE \"Items\" SET \"Price\" = 9 WHERE \"Name\" = 'a'"},
+         returning("UPDATE \"Items\" SET \"Price\" = 70 WHERE \"Name\" = 'c' RETURNING \"Total\""), "+",
+         script("UPDATE \"Items\" SET \"Qty\" = 5 WHERE \"Name\" = 'd'; "
+                "UPDATE \"Items\" SET \"Price\" = 9 WHERE \"Name\" = 'a'")},
         // The rowid and counts a statement reads, after writes whose
         // results the session dropped or stored.
         {"INSERT INTO \"Other\" (\"What\", \"Rate\") VALUES ('x', 1)",
-         "RINSERT INTO \"Items\" (\"Name\", \"Price\", \"Qty\") VALUES ('z', last_insert_rowid(), 1) RETURNING \"Total\"",
+         returning("INSERT INTO \"Items\" (\"Name\", \"Price\", \"Qty\") VALUES ('z', last_insert_rowid(), 1) "
+                   "RETURNING \"Total\""),
          ">", "UPDATE \"Other\" SET \"Rate\" = 3",
-         "Rselect changes(), last_insert_rowid(), \"Value\" from \"Calc\"",
+         returning("select changes(), last_insert_rowid(), \"Value\" from \"Calc\""),
          "INSERT INTO \"Summary\" (\"What\", \"Got\") SELECT 'copy', \"Value\" FROM \"Calc\"", "<"},
         // A WHERE reading the formula its change reaches, RETURNING another
         // column or that formula.
-        {"RUPDATE \"Items\" SET \"Price\" = 100 WHERE \"Total\" > 0 RETURNING \"Name\""},
-        {"RUPDATE \"Items\" SET \"Qty\" = 2 WHERE \"Total\" > 0 RETURNING \"Total\", \"Qty\""},
+        {returning("UPDATE \"Items\" SET \"Price\" = 100 WHERE \"Total\" > 0 RETURNING \"Name\"")},
+        {returning("UPDATE \"Items\" SET \"Qty\" = 2 WHERE \"Total\" > 0 RETURNING \"Total\", \"Qty\"")},
         // A bound number matched whole, RETURNING the formula it changes.
         {"UPDATE \"Items\" SET \"Price\" = 0.30000000000000004 WHERE \"Name\" = 'c'",
-         "RUPDATE \"Items\" SET \"Qty\" = 2 WHERE \"Price\" = ? RETURNING \"Total\", \"Name\""},
+         returning("UPDATE \"Items\" SET \"Qty\" = 2 WHERE \"Price\" = ? RETURNING \"Total\", \"Name\"")},
     };
     const std::vector<Variant> bound{Variant(0.1 + 0.2)};
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -612,34 +667,33 @@
         PlainSqlite plain(conn);
         const Variant totalBefore = conn.execute(QStringLiteral("select total_changes()")).value(0);
         std::string trail;
-        for (const char* text : cases[k]) {
-            const QString step = QString::fromUtf8(text);
-            trail += (trail.empty() ? "" : " | ") + step.toStdString();
+        for (const Step& step : cases[k]) {
+            trail += (trail.empty() ? "" : " | ") + step.shown();
             SCOPED_TRACE("case " + std::to_string(k) + ": " + trail);
-            const std::vector<Variant> params = step.contains(u'?') ? bound : std::vector<Variant>{};
-            if (step == u">") {
+            const std::vector<Variant> params = step.sql.contains(u'?') ? bound : std::vector<Variant>{};
+            if (step.kind == Step::Kind::Open) {
                 conn.savepoint();
                 plain.exec(QStringLiteral("SAVEPOINT s"));
-            } else if (step == u"+") {
+            } else if (step.kind == Step::Kind::Release) {
                 conn.release();
                 plain.exec(QStringLiteral("RELEASE s"));
-            } else if (step == u"<") {
+            } else if (step.kind == Step::Kind::RollBack) {
                 conn.rollbackTo();
                 plain.exec(QStringLiteral("ROLLBACK TO s; RELEASE s"));
-            } else if (step.startsWith(u'S')) {
-                conn.executeScript(step.mid(1));
-                ASSERT_TRUE(plain.exec(step.mid(1)));
-            } else if (step.startsWith(u'R')) {
-                const Recordset rs = conn.execute(step.mid(1), params);
-                EXPECT_TRUE(sameRows(rs.rows(), plain.rows(step.mid(1), params)));
+            } else if (step.kind == Step::Kind::Script) {
+                conn.executeScript(step.sql);
+                ASSERT_TRUE(plain.exec(step.sql));
+            } else if (step.kind == Step::Kind::Returning) {
+                const Recordset rs = conn.execute(step.sql, params);
+                EXPECT_TRUE(sameRows(rs.rows(), plain.rows(step.sql, params)));
             } else {
-                const WriteResult ours = conn.executeWrite(step, params);
+                const WriteResult ours = conn.executeWrite(step.sql, params);
                 bool failed = false;
-                plain.rows(step, params, &failed);
+                plain.rows(step.sql, params, &failed);
                 ASSERT_FALSE(failed);
-                if (step.startsWith(QStringLiteral("INSERT")) || step.startsWith(QStringLiteral("UPDATE"))) {
+                if (step.sql.startsWith(QStringLiteral("INSERT")) || step.sql.startsWith(QStringLiteral("UPDATE"))) {
                     EXPECT_EQ(ours.rowsAffected, plain.changes());
-                    if (step.startsWith(QStringLiteral("INSERT"))) {
+                    if (step.sql.startsWith(QStringLiteral("INSERT"))) {
                         EXPECT_EQ(ours.lastInsertId.toDouble(), double(plain.lastRowid()));
                     }
                 }
